The concurrency test for job analysis leaves gaps in what its reader proves. A snapshot does not look at the sibling's stored copies, which the batch also gives new titles, so a job stored without them would pass as complete. The reader also accepts either state at any moment: it need not have met the stored job at all, and a job that vanishes again goes unnoticed. Please make the reader cover the sibling's titles and the order of the two states. A bad snapshot should be reported with all of its values, so that a failure can be understood from its message.

The test compares each reading of the database with two expected states, `before` and `after`, and calls anything else a half-stored job. That is a sound idea, but its strength depends on what a `Snapshot` holds. Today it holds the collected quantity, the row counts of the grandchild, the child and the top, the raw hits and the job log rows. The sibling is absent, although the batch writes to its rows as well.

The comment near the final checks says that the sibling gets the new titles for the 300 numbers it already held. That is looked at once, after both threads have ended. The analysis promises that everything it does to the shared tables happens in one write transaction, so the sibling's titles belong to the same all-or-nothing change as the counts. If those titles were written in a separate transaction, the end result would be the same and the reader would not object.

A concrete reading shows this. Suppose a snapshot finds 1500 collected, 1500 rows in each of the three counted subjects, no raw hits and 4 log rows, while just 120 of the sibling's rows have the new title. Under the present code the six values equal `after`, so nothing is reported. With the sibling's new titles as a seventh value, the snapshot has 120 where `after` has 300 and `before` has 0, so it matches neither and becomes a problem.

I count rows with the title "new" and not the sibling's rows as such. The sibling starts with 300 rows and gets none of the new numbers, so its plain row count should be 300 in both states and would tell them apart in no way. The count of new titles goes from 0 to 300, which is the change the reader has to see together with the others.

The second gap is the order. The loop only asks whether a snapshot equals one of the two states, and `EXPECT_GT(snapshots, 0)` is satisfied by a single reading. A run in which the reader saw `before` every time would pass, and so would one in which it saw `after` and then `before` again. Neither is what "not stored or stored whole" is meant to say about a job whose analysis succeeds.

The start of the sequence is already fixed by the existing handshake. `started` is set only after the first round, and the main thread waits for it before it analyses the job. The first successful round therefore has to show `before`, and I can state that as an exact expectation without relying on timing.

The end is not fixed yet. `finished` is set after the analysis has returned and the writer has been joined, but the reader's last round in the loop may have begun earlier. I therefore let the reader take one more snapshot after it has left the loop. That round begins after `finished` is true, so the batch is committed by then and the snapshot has to equal `after`. Hoping that the loop happens to catch the stored state would make the test depend on the scheduler.

For the time in between, a local flag `stored` is enough. It becomes true with the first snapshot equal to `after`, and a later snapshot equal to `before` is then reported as a job that is no longer stored. For the sequence `before`, `after`, `before`, `after`, the present code reports nothing, whereas the new code reports the third reading. This cannot fail wrongly, because each round opens its own transaction and a later one does not see an older committed state than an earlier one did.

Because the round now runs from two places, its body becomes a lambda, `takeSnapshot`. The error handling has to move with it: an exception that escapes from the extra round would leave the thread function and end the whole test program. Inside the lambda, a failed query is still collected as "reader failed" and an open transaction is still rolled back. The loop still sets `started` after each round, including a failed one, so the main thread cannot wait forever.

The failure text also needs work. At present it names the grandchild, the top and the raw hits. If only the child's count, the collected quantity or the log rows were off, the message would show three values that all look right. I give `Snapshot` an `operator<<` that prints every value with its name, and the problem texts use it through `::testing::PrintToString`. The 120-title example then reads "half-stored job seen: collected 1500, grandchild 1500, child 1500, top 1500, sibling new titles 120, raw hits 0, job log rows 4".

The comparison moves from the `matches` lambda into an `operator==` of the struct. The main thread needs the same comparison for the first and last snapshots, and with both operators in place `EXPECT_EQ` can compare and print them. I write the comparison out by hand instead of using a defaulted operator, since I would have to check first whether the project builds as C++20. Friend functions leave the struct an aggregate, so filling it by position still works; the sibling's value just has to stand at the same position in the reading and in both constants.

The first and last snapshots are kept in two `std::optional<Snapshot>` variables. An empty optional says plainly that no round succeeded, and it compares unequal to any snapshot, so the expectation fails without a separate guard and the checks after it still run. Like the counter, these variables are written only by the reader and read by another thread only after it is joined, so they need no lock. The comment that explains this has to mention them.

Some other comments have to follow. The one on the transaction speaks of six queries and now needs to say seven. The one on the expected states says that there are no rows below the top before the batch, which does not fit the sibling, so it has to name the grandchild and the child and describe the sibling's titles. The comment at the join should say that the reader takes a last snapshot after the writer is done. The writer's extra hit still does not matter there, because the raw hits are counted for the analysed job only.

The checks to pin down are therefore these: at least two snapshots, the first equal to `before`, the last equal to `after`, and no problem in between. The lower bound on `snapshots` can rise from 0 to 1, because one round always runs before the analysis and one after it. The extra cost is one more count per round over the sibling's rows, which are few here. The writer's part of the test and its checks stay as they are.

@@ -9,6 +9,8 @@
 
 #include <atomic>
 #include <mutex>
+#include <optional>
+#include <ostream>
 #include <thread>
 
 using namespace velt::mgr::intake;
@@ -24,12 +26,27 @@
 // a reading is compared as a whole, and the fields are filled by position.
 struct Snapshot {
     Variant collected;
-    std::int64_t grandchild, child, top, rawHits, jobLogRows;
+    // siblingNew counts the sibling's rows with the new title: the batch also writes over the
+    // copies that other subjects of the tree hold.
+    std::int64_t grandchild, child, top, siblingNew, rawHits, jobLogRows;
+
+    friend bool operator==(const Snapshot& a, const Snapshot& b) {
+        return a.collected == b.collected && a.grandchild == b.grandchild && a.child == b.child && a.top == b.top &&
+               a.siblingNew == b.siblingNew && a.rawHits == b.rawHits && a.jobLogRows == b.jobLogRows;
+    }
+
+    // Every value with its name, for failure messages.
+    friend std::ostream& operator<<(std::ostream& os, const Snapshot& s) {
+        return os << "collected " << s.collected << ", grandchild " << s.grandchild << ", child " << s.child
+                  << ", top " << s.top << ", sibling new titles " << s.siblingNew << ", raw hits " << s.rawHits
+                  << ", job log rows " << s.jobLogRows;
+    }
 };
 
 // The main thread analyses the job while a reader keeps taking snapshots and a writer tries to
-// deliver a hit for another job during the batch. Failures in the two threads are collected as
-// text and checked after both have ended.
+// deliver a hit for another job during the batch. The reader has to meet the job not stored first
+// and stored last, and once it has seen the job stored, it must not see it unstored again.
+// Failures in the two threads are collected as text and checked after both have ended.
 TEST_F(ConcurrencyTest, ReadersSeeNoHalfStoredJobAndWritersWait) {
     for (int i = 0; i < 300; ++i) {
         const std::string num = "KR-OLD-" + std::to_string(i);
@@ -51,19 +68,23 @@
         hit.ipc = "C12N 15/00";
         ASSERT_EQ(deliver(job, hit), 1);
     }
-    // Before the batch there are no rows below the top, all raw hits are waiting and the log has
-    // only the two jobs. Afterwards the three subjects hold 1500 rows each, the raw hits are gone
-    // and the log has grown by two entries. Any mixture of the two is a half-stored job.
-    const Snapshot before{Variant::null(), 0, 0, 300, kHits, 2};
-    const Snapshot after{kHits, kHits, kHits, kHits, 0, 4};
+    // Before the batch the grandchild and the child have no rows, the sibling has only old titles,
+    // all raw hits are waiting and the log has only the two jobs. Afterwards the grandchild, the
+    // child and the top hold 1500 rows each, the sibling's 300 rows have the new title, the raw
+    // hits are gone and the log has grown by two entries. Any mixture of the two is a half-stored
+    // job.
+    const Snapshot before{Variant::null(), 0, 0, 300, 0, kHits, 2};
+    const Snapshot after{kHits, kHits, kHits, kHits, 300, 0, 4};
 
     std::atomic<bool> started{false}, finished{false};
-    // Guards the problem list, which both threads may add to. The snapshot counter and the
-    // writer's status need no lock, since each is written by one thread and read only after that
-    // thread is joined.
+    // Guards the problem list, which both threads may add to. The snapshot counter, the first and
+    // the last snapshot and the writer's status need no lock, since each is written by one thread
+    // and read by another only after that thread is joined.
     std::mutex mutex;
     std::vector<std::string> problems;
     int snapshots = 0;
+    // Empty as long as no round of the reader has succeeded.
+    std::optional<Snapshot> firstSeen, lastSeen;
     auto problem = [&](const std::string& text) {
         std::lock_guard<std::mutex> lock(mutex);
         problems.push_back(text);
@@ -72,39 +93,52 @@
     std::thread reader([&] {
         velt::db::Connection conn(dbPath());
         auto read = [&] {
-            // The transaction makes all six queries see the same state. Without it a commit
+            // The transaction makes all seven queries see the same state. Without it a commit
             // between two of them would look like a half-stored job.
             conn.execute("BEGIN");
             Snapshot s{conn.scalar("SELECT collected_qty FROM ArcJobLog WHERE job_id = ?", {job}),
                        conn.scalar("SELECT count(*) FROM ApplMain WHERE subject_id = ?", {m_tree.grandchild}).toInt64(),
                        conn.scalar("SELECT count(*) FROM ApplMain WHERE subject_id = ?", {m_tree.child}).toInt64(),
                        conn.scalar("SELECT count(*) FROM ApplMain WHERE subject_id = ?", {m_tree.top}).toInt64(),
+                       conn.scalar("SELECT count(*) FROM ApplMain WHERE subject_id = ? AND title = 'new'",
+                                   {m_tree.sibling}).toInt64(),
                        conn.scalar("SELECT count(*) FROM AgtSearchResult WHERE job_id = ?", {job}).toInt64(),
                        conn.scalar("SELECT count(*) FROM ArcJobLog").toInt64()};
             conn.execute("COMMIT");
             return s;
         };
-        auto matches = [](const Snapshot& s, const Snapshot& e) {
-            return s.collected == e.collected && s.grandchild == e.grandchild && s.child == e.child && s.top == e.top &&
-                   s.rawHits == e.rawHits && s.jobLogRows == e.jobLogRows;
-        };
-        while (!finished) {
+        // Whether a snapshot has shown the job stored; from then on it has to stay so.
+        bool stored = false;
+        // One round. Its failures are collected here, since an exception that leaves the thread
+        // would end the whole test program.
+        auto takeSnapshot = [&] {
             try {
                 const Snapshot s = read();
                 ++snapshots;
-                if (!matches(s, before) && !matches(s, after))
-                    problem("half-stored job seen: grandchild " + std::to_string(s.grandchild) + ", top " +
-                            std::to_string(s.top) + ", raw hits " + std::to_string(s.rawHits));
+                if (!firstSeen) firstSeen = s;
+                lastSeen = s;
+                if (s == after)
+                    stored = true;
+                else if (!(s == before))
+                    problem("half-stored job seen: " + ::testing::PrintToString(s));
+                else if (stored)
+                    problem("job no longer stored: " + ::testing::PrintToString(s));
             } catch (const std::exception& e) {
                 problem(std::string("reader failed: ") + e.what());
                 // A query that fails after BEGIN leaves the transaction open, and the next round's
                 // BEGIN would then fail too.
                 if (conn.inTransaction()) conn.execute("ROLLBACK");
             }
+        };
+        while (!finished) {
+            takeSnapshot();
             // Set after a failed round as well, otherwise the main thread would wait forever for a
             // reader that cannot read.
             started = true;
         }
+        // The loop's last round may have begun before the batch was committed. This one begins
+        // after it in any case.
+        takeSnapshot();
     });
 
     std::int16_t writerStatus = 0;
@@ -137,8 +171,8 @@
     std::string msg;
     const std::int16_t status = analyse(job, &msg);
     // Has to be set before the join: a writer that never met the lock leaves its loop only through
-    // this flag. The reader goes on until the writer is done, and the extra hit does not disturb
-    // its snapshots, which count raw hits of the analysed job only.
+    // this flag. The reader goes on until the writer is done and then takes its last snapshot. The
+    // extra hit does not disturb the snapshots, which count raw hits of the analysed job only.
     analysed = true;
     writer.join();
     finished = true;
@@ -149,7 +183,11 @@
     // The streamed text is evaluated only when the check fails, so front() is not called on an
     // empty list.
     EXPECT_TRUE(problems.empty()) << problems.front();
-    EXPECT_GT(snapshots, 0);
+    // One round ends before the analysis starts and one begins after it has ended, so the reader
+    // has met both states however the threads were scheduled.
+    EXPECT_GT(snapshots, 1);
+    EXPECT_EQ(firstSeen, before);
+    EXPECT_EQ(lastSeen, after);
     EXPECT_EQ(value("SELECT count(*) FROM AgtSearchResult WHERE job_id = ?", {nextJob}), Variant(1));
     // The sibling gets the new titles for the 300 numbers it already held, but none of the 1200
     // new numbers.
